The model section tests mostly check patch counts and a few single values, so a reader that credited a colour to the wrong ink could pass them. NP_KC is only checked by the sum of its coverages, and a comment promises that NP_CK means the same although the fixture never spells it that way. Data=XYZ and an ink order other than KCMY have no test that reads them successfully. Please make the tests confirm that colours, and magenta's dot area, reach the right ink in those cases. The chart and tint patches should be checked likewise, and a doubled ink letter refused.

The weakness is easiest to see at the end of the fixture test. It takes patch 9, adds its four coverages and expects 2.0. That proves that two inks are set, but not which two. A reader that marked magenta and yellow for NP_KC would also give 2.0 and pass. The comment above it states that "NP_KC" and "NP_CK" are the same overprint, yet the shared fixture text contains only the NP_KC spelling, so nothing there exercises the claim.

The measurement file test has a similar gap. It asserts the total number of patches, 16u + 1u + 2u, and then looks at the last one, which is the yellow tint at 0.25. The Tint_K_50 patch and the other chart row take part only in the count. If the black tint arrived on another ink, the count would still be right.

What matters to the rest of the program is the pairing of a coverage with a colour. Measurements documents its inks string as the letters in the order of Patch::coverage, and the fit builds each ink's primary and dot gain from those patches. A mix-up here would not produce an error but a plausible, wrong printer model, and that is why I want the tests to look up patches by ink rather than by position alone.

So the central piece is a helper, ExpectLab, which is given the measurements, some ink letters, a coverage and a Lab colour. It searches for the patch in which exactly those inks have that coverage and the others have zero, converts its XYZ back with XyzToLab under kD50White, and requires DeltaE76 to stay below 1e-9. It finds each letter through m.inks, so it does not assume KCMY. If no patch fits, it calls ADD_FAILURE with the letters and the coverage, so a missing patch cannot pass silently.

I considered asserting fixed indices instead, as the fixture test does with patch 9. That is fine for one known text, but it ties every new check to the order of the keys and to one ink order, which is the very thing I want to vary. Comparing coverages exactly is safe here, because 0.25, 0.5 and 1.0 are exactly representable and come from whole percentages. The colour needs a tolerance, since it goes through a cube and a cube root.

In the fixture test I keep the sum and add that coverage[0] and coverage[1] are both 1.0. For the hypothetical reader that marks magenta and yellow, the present line computes 0 + 0 + 1 + 1 = 2.0 and passes, while the new check on coverage[0] gets 0.0 and fails. The comment there should now only say what those lines prove, and the claim about spelling moves to a test that really uses the other spelling.

That test reads three texts: the plain fixture, the fixture with Inks=YMCK, and the fixture with NP_CK in place of NP_KC. The model section's format describes overprints as having their letters in any order, and SeparationModel accepts its four inks in any order, so both variants are legitimate input. In each text the paper, the black and yellow solids and the black and cyan overprint must have the same colours. A small helper, FixtureWith, makes the variants, because the first occurrence of a key wins in an IniFile and appending a second Inks line would have no effect. If the text to replace ever disappears from the fixture, std::string::replace throws, so the variant cannot quietly turn into the plain fixture.

Dot areas are also held per ink, so the same loop checks magenta's. With Inks=YMCK, magenta is expected at index 1. If the reader kept the areas in KCMY order, index 1 would hold cyan's points, whose middle area in the fixture is 0.58, and the comparison with 0.59 would fail. No other ink in the fixture has 59 at its 50 % point, so the value identifies magenta.

For Data=XYZ the format says that colours are on a scale of 0 to 100, whereas Patch::xyz has the perfect white at Y = 1. I take the patches that the Lab fixture yields, write each one out as XYZ times 100, and read the result. The paper has L* = 94, so its Y is about 0.853 and the text carries about 85.3. Read correctly, it returns to L* = 94. Without the division by 100, L* would come out near 495, and ExpectLab would report it at once.

I prefer generating that text to typing sixteen rows of XYZ by hand, because the expected colours then still trace back to one fixture. I also prefer it to a section with just a paper and one solid. Such a short section probably reads as well, but the test would then depend on how complete a section has to be, which is a different question. FormatGeneral writes 15 significant digits by default, which is far finer than the tolerance needs. The numbers are all positive and of ordinary size, so the text stays well inside the documented scale.

The generated section leaves out YN_Factor. According to the format, the factor is fitted from tints when absent, and FitOptions represents that as an empty yuleNielsen. A check that it is empty costs one line and stops a default from being mistaken for a value that the profile gave.

In the chart test I add the black tint, the cyan chart row and the yellow chart row through ExpectLab, each with its full Lab colour. The existing assertions on the count and on the last patch stay. Chart columns arrive in their own order, so looking at cyan as well as yellow makes it much harder for a wrong column mapping to go unnoticed. None of these tints shares its ink and coverage with a fixture solid, so the lookup is unambiguous.

Finally, the mistakes table has Inks=KCMX for a letter that is not known, but the expected fragment speaks of distinct letters, and a doubled letter belongs beside it. Inks=KCMK would make a coverage ambiguous, so it must be refused with the same fragment. I rely on that wording for the outcome, which should be confirmed by running the suite. Only the tests change, so the reader's behaviour and its error texts stay as they are.

@@ -3,17 +3,45 @@
  * and fit settings, or into an error text. Each test parses text in memory and passes the folder
  * in which a CGATS file name is looked up. Good input fills the optional section and bad input
  * leaves it empty, so the tests assert on it before dereferencing. Keys under test are appended to
- * a shared fixture text, while the mistake cases build a minimal section of their own.
+ * a shared fixture text or respelt in it, while the mistake cases build a minimal section of their
+ * own and the XYZ case writes the fixture's patches out again.
  */
 #include "tools/CompileProfile/model/model_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/test_support.h"
 #include "tests/tools/CompileProfile/compiler_fixture.h"
 
 namespace kv::compiler {
 namespace {
+
+// The fixture text with one piece of it spelt differently.
+std::string FixtureWith(std::string_view from, std::string_view to) {
+  std::string text = kvtest::kFixtureModelSection;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Finds the patch that carries just these inks, each at this coverage, and checks its colour.
+// Letters are looked up in the model's own ink order.
+void ExpectLab(const Measurements &m, std::string_view letters, double coverage, const Vec3 &lab) {
+  for (const Patch &p : m.patches) {
+    bool same = true;
+    for (std::size_t i = 0; i < m.inks.size(); ++i) {
+      const bool carried = letters.find(m.inks[i]) != std::string_view::npos;
+      same = same && p.coverage[i] == (carried ? coverage : 0.0);
+    }
+    if (same) {
+      EXPECT_LT(DeltaE76(XyzToLab(p.xyz, kD50White), lab), 1e-9) << letters;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no patch with inks '" << letters << "' at " << coverage;
+}
 
 TEST(ModelSection, ReadsTheFixturePrinter) {
   ModelSectionResult r = ReadModelSection(ini::IniFile::Parse(kvtest::kFixtureModelSection),
@@ -31,9 +59,11 @@
   EXPECT_EQ(s.fit.dotAreas[2]->size(), 3u);
   // Areas are kept as fractions, although the key writes percent:area pairs such as 50:58.
   EXPECT_DOUBLE_EQ((*s.fit.dotAreas[2])[1].second, 0.59);
-  // "NP_KC" and "NP_CK" are the same overprint: letters set bits, order aside.
+  // "NP_KC" is solid black and cyan, and no other ink.
   const Patch &kc = s.measurements.patches[9];
   EXPECT_EQ(kc.coverage[0] + kc.coverage[1] + kc.coverage[2] + kc.coverage[3], 2.0);
+  EXPECT_EQ(kc.coverage[0], 1.0);
+  EXPECT_EQ(kc.coverage[1], 1.0);
 }
 
 TEST(ModelSection, HueShiftSetsAreListedOnceInTheDriversSpelling) {
@@ -53,6 +83,28 @@
   // count as one, and the first appearance sets the order.
   EXPECT_EQ(r.section->hueShiftSets, (std::vector<std::string>{"GMA_3", "GMA_0", "GAM_0"}));
   EXPECT_EQ(r.section->hueShiftAmount, 0.5);
+}
+
+TEST(ModelSection, ValuesStayWithTheirInksInAnyLetterOrder) {
+  const std::string texts[] = {kvtest::kFixtureModelSection, FixtureWith("Inks=KCMY", "Inks=YMCK"),
+                               FixtureWith("NP_KC=", "NP_CK=")};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    ModelSectionResult r = ReadModelSection(ini::IniFile::Parse(text), ".");
+    ASSERT_TRUE(r.section) << r.error;
+    const Measurements &m = r.section->measurements;
+    EXPECT_EQ(m.patches.size(), 16u);
+    ExpectLab(m, "", 0.0, {94.0, 0.6, -3.2});
+    ExpectLab(m, "K", 1.0, {17.5, 0.4, 0.6});
+    ExpectLab(m, "Y", 1.0, {88.0, -4.5, 91.0});
+    ExpectLab(m, "KC", 1.0, {14.5, -5.0, -10.5});
+    // Dot areas are held per ink too, and only magenta prints a nominal 50 % as 59 %.
+    const auto &dotAreas = r.section->fit.dotAreas;
+    const std::size_t magenta = m.inks.find('M');
+    ASSERT_LT(magenta, dotAreas.size());
+    ASSERT_TRUE(dotAreas[magenta]);
+    EXPECT_DOUBLE_EQ((*dotAreas[magenta])[1].second, 0.59);
+  }
 }
 
 TEST(ModelSection, MistakesAreNamed) {
@@ -66,6 +118,7 @@
   const Case cases[] = {
       {"Model=CELLULAR", "unknown model"},
       {"Inks=KCMX", "distinct letters"},
+      {"Inks=KCMK", "distinct letters"},
       {"Data=RGB", "LAB or XYZ"},
       {"NP_KX=10,0,0", "does not have"},
       {"Paper=94,0", "three numbers"},
@@ -99,6 +152,29 @@
   EXPECT_NE(none.error.find("no section"), std::string::npos);
 }
 
+TEST(ModelSection, XyzDataIsReadOnAScaleOfAHundred) {
+  ModelSectionResult lab = ReadModelSection(ini::IniFile::Parse(kvtest::kFixtureModelSection), ".");
+  ASSERT_TRUE(lab.section) << lab.error;
+  const Measurements &m = lab.section->measurements;
+  std::string text = "[Printer Model]\nInks=KCMY\nData=XYZ\n";
+  for (const Patch &p : m.patches) {
+    std::string letters;
+    for (std::size_t i = 0; i < m.inks.size(); ++i) {
+      if (p.coverage[i] > 0.0) letters += m.inks[i];
+    }
+    text += letters.empty() ? "Paper" : "NP_" + letters;
+    text += "=" + ini::FormatGeneral(100.0 * p.xyz[0]) + "," +
+            ini::FormatGeneral(100.0 * p.xyz[1]) + "," + ini::FormatGeneral(100.0 * p.xyz[2]) + "\n";
+  }
+  ModelSectionResult r = ReadModelSection(ini::IniFile::Parse(text), ".");
+  ASSERT_TRUE(r.section) << r.error;
+  EXPECT_EQ(r.section->measurements.patches.size(), 16u);
+  ExpectLab(r.section->measurements, "", 0.0, {94.0, 0.6, -3.2});
+  ExpectLab(r.section->measurements, "C", 1.0, {54.5, -36.5, -50.5});
+  ExpectLab(r.section->measurements, "CMY", 1.0, {22.0, 1.0, -0.5});
+  EXPECT_FALSE(r.section->fit.yuleNielsen);  // no YN_Factor here, so it is left to the fit
+}
+
 TEST(ModelSection, MeasurementFileLiesBesideTheProfileAndPoolsWithKeys) {
   kvtest::TempDir dir;
   // The chart's columns run C, M, Y, K while the model's inks run K, C, M, Y, so the reader has to
@@ -116,6 +192,9 @@
   // 16 fixture patches, one from Tint_K_50 and two chart rows. The chart's rows come last, so
   // back() is its yellow tint.
   ASSERT_EQ(r.section->measurements.patches.size(), 16u + 1u + 2u);
+  ExpectLab(r.section->measurements, "K", 0.5, {50.0, 0.5, -1.0});
+  ExpectLab(r.section->measurements, "C", 0.5, {70.1, -20.0, -28.0});
+  ExpectLab(r.section->measurements, "Y", 0.25, {92.0, -1.5, 30.0});
   const Patch &last = r.section->measurements.patches.back();
   EXPECT_DOUBLE_EQ(last.coverage[3], 0.25);  // yellow, the model's fourth ink
   // Patches store XYZ, so b* is checked by converting back under the same D50 white.
